The side channel fuzzer accepts any payload that has a plausible length and readable memory, so the channel could hand on the wrong bytes and a run would still pass. Stale data, a shifted payload or a message the connection never finished carrying all go unnoticed. The fuzzer should hold each payload handed on against the bytes sent on that connection: same content, in order, directly after its 12-byte head, and not past the end of the input. A message handed on outside a connection's run is also wrong. A violation should stop the run and say on stderr which message failed and why.

The handler that the rig gives to `DongleSideChannel` makes two checks today. It traps when `length` is not positive or is above `kDongleMessageCapacity`, and it calls `fuzz::Touch`, which makes AddressSanitizer report a payload byte that is not there to read. Both say something about the shape of a payload and nothing about its content. A channel that frames the stream wrongly but stays inside its own buffer passes both.

That gap matters for this class in particular, because it keeps its receive buffer in a `std::vector<uint8_t>` member that lives as long as the channel. Bytes left over from an earlier message are therefore probably still valid memory when the next one arrives. If a short read were taken for a complete one, the handler would get old bytes at the tail of the payload, and AddressSanitizer would have no reason to object.

The harness already holds the right answer. It sends `data` unchanged, and the channel's contract says that every message has a 12-byte head, and that a head without the magic or with a bad length drops the connection. There is no resynchronising, so whatever is handed on has to be a run of messages from the very start of the input. The first payload begins at offset 12, and each later one begins 12 bytes after the end of the payload before it. I can compare against that without decoding anything.

The alternative is to parse the heads in the harness and predict the full list of messages, including the commands. That would be a second copy of the channel's parser, and it would have to repeat the magic and the field layout, so a misunderstanding could sit in both places and cancel out. Walking the input by the lengths that the channel itself reports needs only the head size. The price is that the command stays unchecked, and a message that the channel silently leaves out at the end of a connection is not detected. A message skipped in the middle shifts the expected position, so the next payload normally fails the comparison.

I put this into a small class, `Carried`, which holds the input's pointer and size, the offset reached so far and a message count for the report. `Begin` sets it up for one connection, `Check` tests one payload and moves the offset on, and `End` clears the state. After `End` the data pointer is null, so a message handed on between connections fails too, and so does one that arrives before the first input.

Take an input of 31 bytes: a valid head, the payload 01 02 03 04, a second valid head, and the payload 05 06 07. If the channel hands on 01 02 03 for the second message, the present handler sees a length of 3 and readable memory, and accepts it. With the new check the first message matches at offset 12 and moves the offset to 16. The second is then compared at offset 28, where the input has 05 06 07, and the run stops with the message number, the length and the position.

Now cut the same input to 30 bytes, so that the second payload is one byte short. The channel should drop that message. If it handed it on with length 3 anyway, the present handler would accept it. Under the new check 14 bytes are left after offset 16, which leaves 2 after the head, and 2 is less than 3, so it fails before any comparison reads past the input. I compare by subtracting from what is left instead of adding to the offset, so neither test can overflow, and the offset never passes the size because it only moves after both tests succeed.

Two threads are involved. The handler runs on the channel's own thread, while `LLVMFuzzerTestOneInput` runs on the fuzzer's thread, so the state needs a mutex. `Begin` has to come before the first `send`, because the channel may hand on a message as soon as its bytes arrive. It can safely come after the accept, since a new connection carries nothing until the harness writes to it.

`End` belongs after the `recv` loop and before `close`. That loop leaves only when `recv` returns 0 or an error other than `EINTR`, which here means that the channel has finished with the connection. The channel probably closes its socket only after its read loop returns, and handlers are called from that same thread, so no legitimate call should be pending. That order is worth confirming in the channel's implementation, because the check relies on it. It also means that the channel never compares against an input buffer that the fuzzer has already released.

The existing length trap and `Touch` stay in front of the new check. The trap guarantees a positive length before the cast to `size_t`, and `Touch` still gives the clearest report for unreadable memory. The handler now captures `this`, which is safe because the rig is a function-local static that is never copied or moved. Inputs keep their meaning, since the bytes sent are the same as before, so an existing corpus remains useful.

The harness is itself the test, so what deserves pinning down is a handful of seed inputs: an empty one, one complete message, two messages of different content where the second is shorter, and the same pair cut inside the second payload. All of them should run through quietly. To see the check bite, one can temporarily make the channel hand on a payload shifted by one byte and confirm that the run aborts with the mismatch text.

@@ -1,7 +1,9 @@
 // The dongle's TCP side channel, receiving: what one connection carries, read by the
 // real channel thread over loopback (the fuzzer runs inside a private network
 // namespace). Each input is one connection: sent whole, then the write side is shut
-// and the input is done when the channel has closed its end.
+// and the input is done when the channel has closed its end. What the channel hands on
+// is held against the input: the payloads must be the input's own bytes, in order and
+// each behind its head.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -39,8 +42,58 @@
   return fd;
 }
 
+// The head in front of every payload (dongle_side_channel.h).
+constexpr size_t kHeadSize = 12;
+
+// What the current connection carries, and how far the channel has handed it on. A bad
+// head drops the connection, so the messages handed on lie end to end from the start of
+// the input: each payload right after its head, each head right after the payload before
+// it. The fuzzer's thread begins and ends a connection; the channel's thread checks.
+class Carried {
+ public:
+  void Begin(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    data_ = data;
+    size_ = size;
+    offset_ = 0;
+    messages_ = 0;
+  }
+
+  // Until the next Begin, any message handed on is a failure.
+  void End() { Begin(nullptr, 0); }
+
+  void Check(const uint8_t* payload, size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (data_ == nullptr) Fail("handed on outside a connection", length);
+    const size_t left = size_ - offset_;
+    if (left < kHeadSize || left - kHeadSize < length) {
+      Fail("runs past the end of the input", length);
+    }
+    if (std::memcmp(payload, data_ + offset_ + kHeadSize, length) != 0) {
+      Fail("differs from the bytes sent", length);
+    }
+    offset_ += kHeadSize + length;
+    ++messages_;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what, size_t length) const {
+    std::fprintf(stderr,
+                 "side channel fuzz: message %zu (%zu bytes, expected at %zu of %zu) %s\n",
+                 messages_, length, offset_ + kHeadSize, size_, what);
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t offset_ = 0;    // where the next head starts
+  size_t messages_ = 0;  // handed on so far
+};
+
 struct Rig {
   int listener = -1;
+  Carried carried;
   DongleSideChannel* channel = nullptr;
 
   Rig() {
@@ -49,9 +102,10 @@
     DongleSideChannel::Options options;
     options.target = Endpoint{"127.0.0.1", port};
     options.retryMs = 10;
-    channel = new DongleSideChannel(options, [](int, const uint8_t* payload, int length) {
+    channel = new DongleSideChannel(options, [this](int, const uint8_t* payload, int length) {
       if (length <= 0 || static_cast<size_t>(length) > kDongleMessageCapacity) __builtin_trap();
       fuzz::Touch(payload, static_cast<size_t>(length));
+      carried.Check(payload, static_cast<size_t>(length));
     });
     channel->Start();
   }
@@ -85,6 +139,8 @@
                  std::strerror(errno));
     std::abort();
   }
+  // Before the first byte goes out: the channel may hand a message on at once.
+  rig.carried.Begin(data, size);
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -99,6 +155,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
   }
+  // The channel has closed its end: it is done with this input's messages.
+  rig.carried.End();
   close(fd);
   return 0;
 }
